The template laying tests cover the way from a record's X and Y to a place on the table, but not the way back. When a user saves a template, SavedTemplateOffsets decides which X and Y are written, so that laying it again puts it where it was. A wrong sign or a wrong reference point there would go unnoticed in these tests. Please cover the saved offsets for the face, whole-work, body and nail groups, including a face that is not adjusted yet. Also confirm that face, body and whole-work templates laid from their saved offsets land in the same place.

The cases here go in one direction: they hand Choose an X and a Y, and then check where the layer ends up. The opposite direction is SavedTemplateOffsets, which takes a group, a table position, the anchors and the table's centre, and gives the X and Y a saved template is written with. Its header promises that laying the template puts it back where its top-left corner lies now. That promise ties two functions together, and this is a natural place to check it, because the fixture already lays real templates on a real desk.

The risk is a quiet disagreement between the two. If laying adds an offset to the face anchor while saving subtracts in the wrong order, each function can look reasonable when read alone. The user would then save a hair template and find it somewhere else on the next use. A check of laying alone cannot notice this, because it never asks what would have been saved.

I want two levels of checks. The first is a plain case in the TemplatePlacement suite that calls SavedTemplateOffsets directly and pins literal results. The second lays a template, computes its saved offsets and lays the file again from them. Only the round trip shows that laying and saving agree, but it cannot stand alone. A body template is centred anyway, so its round trip would succeed even if the saved offsets were nonsense. The direct case is what pins (0, 0) for that group.

The values work out as follows. With the face anchor at (400, 471) and the corner at (370, 421), the saved offsets are 370 − 400 = −30 and 421 − 471 = −50. Laying from those gives 400 − 30 = 370 and 471 − 50 = 421 again. For the whole work, a corner at (222, 246) against the table's centre (445, 492) gives (−223, −246). If the subtraction were reversed, the face case would yield (30, 50) and the second layer would land at (430, 521). At present none of the assertions around these places would react to that, whereas both new levels fail.

The edge case that matters most is a face that has not been adjusted. A default PlacementAnchors holds (−1, −1) for the face, which is a marker and not a point on the table. Subtracting it would turn (370, 421) into (371, 422), a plausible-looking but meaningless offset. The header says 0 and 0 is written instead, so the direct case asks for that before it sets the anchor. Nails are different again, because their X and Y are percentages of the nail box. The saved value is therefore 100 and 100, whatever the table position is.

For the round trip I prefer a helper in LayingTest over repeating the steps in each test. ExpectLaidBack reads the type and position from the layer it is given, so a caller only names the group and the file. It then looks at the layers of that type, requires that there are exactly two, and compares each position with the original one. Counting them keeps the loop from passing without comparing anything. It also means the helper does not depend on the index at which the new layer is inserted. An alternative is to use replaceSameType and look at the one layer left, but that would mix deletion into a check about placement.

The helper needs the table's centre. I keep it as a constant, kTableCentre, next to the direct case, with the same (445, 492) that the whole-work case uses. Nails stay out of the helper, since laying them depends on marks and chosen nails as well as on X and Y. Their saved value is pinned directly.

The calls go at the end of the two existing laying tests, after their own assertions, so the extra layers do not disturb the indices those assertions use. In the body and whole-work test the top is still desk.Layer(1) at that point, and frame is a reference to a layer the desk holds through a unique_ptr, so inserting another layer leaves it valid. No existing check changes, and the expected values follow from the declared contract, so this should pass with the program as it stands.

@@ -56,6 +56,23 @@
   EXPECT_EQ(GroupOfLetter(""), TemplateGroup::Face);
 }
 
+// The middle of the table of the default desk geometry.
+constexpr Point kTableCentre{445, 492};
+
+TEST(TemplatePlacement, SavedOffsetsAreTakenFromThePointTheGroupIsLaidFrom) {
+  PlacementAnchors anchors;
+  // Without an adjusted face there is no point to measure from.
+  EXPECT_EQ(SavedTemplateOffsets(TemplateGroup::Face, {370, 421}, anchors, kTableCentre), (Point{0, 0}));
+  anchors.face = {400, 471};
+  // 370 − 400 = −30 and 421 − 471 = −50.
+  EXPECT_EQ(SavedTemplateOffsets(TemplateGroup::Face, {370, 421}, anchors, kTableCentre), (Point{-30, -50}));
+  // 222 − 445 = −223 and 246 − 492 = −246.
+  EXPECT_EQ(SavedTemplateOffsets(TemplateGroup::Work, {222, 246}, anchors, kTableCentre), (Point{-223, -246}));
+  // A body template is centred anyway, and a nail template takes the whole nail box.
+  EXPECT_EQ(SavedTemplateOffsets(TemplateGroup::Body, {394, 462}, anchors, kTableCentre), (Point{0, 0}));
+  EXPECT_EQ(SavedTemplateOffsets(TemplateGroup::Nails, {280, 360}, anchors, kTableCentre), (Point{100, 100}));
+}
+
 // Type numbers used by the records below; kUnknown has no record.
 constexpr int32_t kFace = 1, kNails = 5, kBody = 7, kWork = 10, kUnknown = 42;
 
@@ -95,6 +112,24 @@
     // The record's display name is "Look " plus the file, so the tests can check which record a
     // layer came from.
     return ChooseTemplate(session, base_, roots_, anchors_, {type, x, y, file, "Look " + file, ""}, options);
+  }
+
+  // Lays the file again with the X and Y the layer would be saved with. The layer must be the only
+  // one of its type; the second one must then lie at the same place.
+  void ExpectLaidBack(TemplateGroup group, const TLayer& layer, const std::string& file) {
+    SCOPED_TRACE(file);
+    const int32_t type = layer.TemplateType();
+    const Point place{layer.X(), layer.Y()};
+    const Point saved = SavedTemplateOffsets(group, place, anchors_, kTableCentre);
+    ASSERT_EQ(Choose(type, saved.x, saved.y, file).laid, 1);
+    int ofType = 0;
+    for (int i = 0; i < desk.Count(); ++i) {
+      const TLayer& laid = desk.Layer(i);
+      if (laid.TemplateType() != type) continue;
+      ++ofType;
+      EXPECT_EQ((Point{laid.X(), laid.Y()}), place);
+    }
+    EXPECT_EQ(ofType, 2);
   }
 
   testing::TempFolder folder_;
@@ -124,6 +159,7 @@
   EXPECT_TRUE(layer.Mask().HasRegionAt(10, 10, 1)) << "the mask beside it is loaded";
   EXPECT_EQ(desk.ActiveIndex(), 0);
   EXPECT_EQ(desk.LastAction(), EditingAction::TemplateApplied);
+  ExpectLaidBack(TemplateGroup::Face, layer, "Hair\\bob.psd");
 }
 
 TEST_F(LayingTest, BodyAndWholeWorkTemplatesNeedNoAdjustment) {
@@ -138,6 +174,9 @@
   EXPECT_EQ(frame.Y(), 246);
   EXPECT_EQ(frame.Depth(), 90);
   EXPECT_EQ(desk.Layer(1).Depth(), 10) << "the frame lies in front of the top";
+  // Saved and laid again, both come back to where they are.
+  ExpectLaidBack(TemplateGroup::Body, desk.Layer(1), "Clothes\\top.psd");
+  ExpectLaidBack(TemplateGroup::Work, frame, "Frames\\gold.psd");
 }
 
 TEST_F(LayingTest, ANailTemplateIsLaidOnEachChosenMarkedNailSizedAndTurned) {
